The refusal benchmark measures a damaged diet file with a single claimed day count, 9,999,999. Time and memory growth should also be reported, as separate results, for a more modest count of 100,000 and for the largest 32-bit count, 2,147,483,647, because a loader can mishandle those differently.

The setup overwrites the `DiasCount` line with the fixed text "9999999", and the benchmark is registered once with 100 iterations. All the figures therefore describe one claim. That claim says little about a count small enough for a loader to allocate quietly before it refuses, or about one at the edge of 32-bit arithmetic. For example, 2147483647 days times 8 meals wraps to -8 in a 32-bit integer, so a size check written that way could pass, while 9999999 times 8 is 79999992 and does not wrap.

I make the count the benchmark's argument and write `state.range(0)` into `DiasCount`. The library then runs the function once per count and reports each run on its own line, with its own `refused` and `peak_growth_MB`. Looping over the counts inside the timed loop would blend their times into one figure, and a separate function per count would repeat the setup. At present the file always claims 9999999 days. With the argument at 100000 the stored text is "100000", and with 2147483647 it is "2147483647". The 9999999 run still writes the same text as today.

Order matters for the memory figure. `peak_growth_MB` is the difference of two `PeakKb()` readings, and the peak belongs to the whole process, so a later run shows only growth beyond what earlier runs reached. If a large count ran first and used much memory, a smaller one after it could report 0 and look harmless. I register the counts in ascending order and say why in a comment. The cost is that the 9999999 run now follows another run, so its growth is measured from a peak that the 100000 run may have raised. For an isolated reading, one count can be selected with the library's name filter.

The reported name gains a `DiasCount:` part with the value, so anything that compares results by exact name has to follow. The diet header says that the source's rows bound the counts it may announce, so all three should be refused, though I still have to check the loader for the largest. The thing to verify is that `refused` is 100 for each count.

@@ -56,9 +56,9 @@
     {
         TVM_Q11 f(QStringLiteral("Estropea"), dir.path());
         f.OpenBDA(QDir(dir.path()).filePath(file), false);
-        // Only the count changes: the file now claims 9,999,999 days while holding the plates of
-        // 42.
-        f.PostEnLineas(QStringLiteral("DiasCount"), QStringLiteral("9999999"));
+        // Only the count changes: the file now claims as many days as the run's argument says,
+        // while holding the plates of 42.
+        f.PostEnLineas(QStringLiteral("DiasCount"), QString::number(state.range(0)));
         f.CloseBDA();
     }
     // Read after the setup, so its memory is already in the peak.
@@ -75,7 +75,17 @@
     state.counters["refused"] = refused;
     state.counters["peak_growth_MB"] = double(PeakKb() - before) / 1024;
 }
-BENCHMARK(BM_RefuseHugeDayCount)->Unit(benchmark::kMillisecond)->Iterations(100);
+// One run per claimed day count: one that a loader could still allocate, one far beyond that, and
+// the largest 32-bit count, whose product with the meals no longer fits in 32 bits.
+// Smallest first: the peak belongs to the whole process, so a run reports only growth beyond the
+// runs before it, and a larger count ahead of a smaller one could hide the smaller one's growth.
+BENCHMARK(BM_RefuseHugeDayCount)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("DiasCount")
+    ->Arg(100000)
+    ->Arg(9999999)
+    ->Arg(2147483647)
+    ->Iterations(100);
 
 } // namespace
 
